The idle update dialog benchmark reports a CPU time for each case and nothing about what caused it. If the system sends device notifications during the idle period, the live figure rises, and the result looks the same as a dialog that has become more expensive. Next to each time, please also report the following for the measured idle period, per iteration: how often the port watch woke the dialog, how many of those wakes might concern a port, and how often the dialog listed the ports. Both cases should report these numbers, and the case without notifications must still get none.

The benchmark compares two dialogs that sit idle for `Idle_Ms`, which is 10000 ms. One dialog gets the system's port notifications and the other gets none. The only result each case hands to the framework is the process CPU time passed to `SetIterationTime`. That is a fair measure of cost, but it carries no explanation. The live case depends on whatever the machine's devices do in those ten seconds, and the output does not show whether anything happened.

The missing information passes through two interfaces. `Port_Watch::Take_Notifications` is called after the handle wakes the event loop, and it returns true when the wake may concern a port. `Present_Ports` and `Describe_Ports` are the calls that read the port list. At present the floor goes through `Unwatched_Ports`, which forwards these calls without counting, and the live case uses the object from `Make_Port_Probe` directly. Neither path counts a call.

I replace the floor's wrapper with one class, `Counted_Ports`, that serves both cases and takes a flag for whether notifications are passed on. It forwards to its own real probe, as the old wrapper does, and counts listings on the way. When notifications are on, it wraps the system's watch in `Counted_Watch`, which counts the wakes and those that returned true. I could instead keep the plain probe for the live case and count only in a separate watch, but then listings would be counted in one case and not in the other. With one class, both cases also pay the same small forwarding cost, so the difference between them still comes from the notifications.

`Watch` needs care because the interface allows it to return nothing where the system gives no notifications. A `Counted_Watch` around an empty pointer would look like a working watch and then crash on `Handle`. `Counted_Ports::Watch` therefore returns `nullptr` both when the case is the floor and when the real probe has no watch. In both situations the dialog gets exactly what it gets today.

The counts must cover the same period as the CPU time. The dialog is shown and painted before the loop, and it probably lists the ports at that point, so totals taken from construction would include set-up work. I copy the counts after `Show_Until_Painted` and subtract that copy once the loop is done. The final values are read before `Dialog.hide()`, so anything that hiding causes stays out as well. A notification that is already waiting when the loop starts does count, which is right, because its handling is also part of the measured CPU time.

The comment above the captures says that each case runs one iteration, so plain totals would be correct today. I still use `benchmark::Counter::kAvgIterations`, because the reported time is per iteration and the counts should have the same basis if someone raises the iteration number. `wakes`, `port_changes` and `listings` appear beside the time. The measured time itself is still computed from `Cpu_Time_Ns` in the same way.

As an example, suppose that in the live case the watch wakes the dialog four times during the idle period, and `Take_Notifications` returns true for one of them. Under the present lines the output is a single CPU time that includes all four wakes, with no hint of them. Under the new lines the same run also shows `wakes` as 4 and `port_changes` as 1, with `listings` showing how often the dialog read the ports in response. On a quiet machine with no wakes, `wakes` and `port_changes` are both 0, and a high CPU time then has to come from somewhere else.

Lifetime and constness are the remaining details. `Counted_Watch` holds a reference to the counts inside `Counted_Ports`, and the dialog that probably owns the watch is declared after `Ports`, so it is destroyed first. The probe's methods are const, so the counts are a mutable member. They are plain integers, since I expect the dialog to use its probe and watch on the window's thread; that still has to be checked against the code that waits on the handle. `Services` takes a non-const `Port_Probe&`, so `Ports` becomes an ordinary local object and is passed without a dereference.

A benchmark has no assertions of its own, so the check is to run both cases and read the counters. The `no_notifications` case must show 0 for `wakes` and `port_changes` whatever the machine does, because its `Watch` never hands out a watch. Plugging in a serial adapter during the `live_list` case should raise `wakes` and `port_changes` where the system gives notifications. `Status_Of` stays a plain forward, because it asks about one port and does not read the list.

@@ -1,5 +1,6 @@
 // The CPU time the update dialog spends while it is open and nobody touches it, with its port list
-// following the system's notifications, against the same dialog with no notifications at all.
+// following the system's notifications, against the same dialog with no notifications at all. Beside
+// each time stand the notifications and port listings of the idle period, which tell what it went on.
 #include "Messages.h"
 #include "Painted_Windows.h"
 #include "Services.h"
@@ -21,21 +22,65 @@
 // Each measured iteration leaves the dialog idle for this long, 10 seconds of wall time.
 constexpr int Idle_Ms = 10000;
 
-// This system's ports, without their notifications: the floor.
-class Unwatched_Ports final : public vo::Port_Probe {
+// What has passed between the dialog and its port probe.
+struct Port_Traffic {
+    long long Wakes = 0;        // times the watch woke the dialog
+    long long Port_Changes = 0; // wakes that may concern a port
+    long long Listings = 0;     // times the ports were listed, with or without their details
+};
+
+// The system's watch, its wakes counted.
+class Counted_Watch final : public vo::Port_Watch {
 public:
+    Counted_Watch(std::unique_ptr<vo::Port_Watch> System_Watch, Port_Traffic& Counts)
+        : Real(std::move(System_Watch)), Seen(Counts) {}
+    std::intptr_t Handle() const override { return Real->Handle(); }
+    bool Take_Notifications() override {
+        const bool Port_Change = Real->Take_Notifications();
+        ++Seen.Wakes;
+        if (Port_Change)
+            ++Seen.Port_Changes;
+        return Port_Change;
+    }
+
+private:
+    std::unique_ptr<vo::Port_Watch> Real;
+    Port_Traffic& Seen;
+};
+
+// This system's ports, their use counted; without their notifications they are the floor.
+class Counted_Ports final : public vo::Port_Probe {
+public:
+    explicit Counted_Ports(bool With_Notifications) : Live(With_Notifications) {}
     // Port lists, descriptions and statuses come from the real probe, so the dialog sees the same
     // ports in both cases.
-    std::vector<std::string> Present_Ports() const override { return Real->Present_Ports(); }
-    std::vector<vo::Port_Info> Describe_Ports() const override { return Real->Describe_Ports(); }
+    std::vector<std::string> Present_Ports() const override {
+        ++Seen.Listings;
+        return Real->Present_Ports();
+    }
+    std::vector<vo::Port_Info> Describe_Ports() const override {
+        ++Seen.Listings;
+        return Real->Describe_Ports();
+    }
     vo::Port_Status Status_Of(const std::string& Name) const override { return Real->Status_Of(Name); }
     // Returning no watch means the dialog gets no notifications; this is the only way the floor
-    // differs from the live probe.
-    std::unique_ptr<vo::Port_Watch> Watch() const override { return nullptr; }
+    // differs from the live case. A system that gives no notifications has no watch to count either.
+    std::unique_ptr<vo::Port_Watch> Watch() const override {
+        std::unique_ptr<vo::Port_Watch> System_Watch;
+        if (Live)
+            System_Watch = Real->Watch();
+        if (!System_Watch)
+            return nullptr;
+        return std::make_unique<Counted_Watch>(std::move(System_Watch), Seen);
+    }
+    // The counts since this probe was made.
+    const Port_Traffic& Traffic() const { return Seen; }
 
 private:
     // Each instance makes and owns its own real probe.
     std::unique_ptr<vo::Port_Probe> Real = vo::Make_Port_Probe();
+    bool Live;
+    mutable Port_Traffic Seen;
 };
 
 void Idle_Update_Dialog(benchmark::State& Bench, bool Live) {
@@ -46,16 +91,16 @@
     vo::Desktop_Url_Opener Urls;
     vo::Curl_Http_Client Http;
     const std::unique_ptr<vo::Echo_Probe> Echo = vo::Make_Echo_Probe();
-    // The live case uses the system's probe; the floor uses the wrapper, converted to the same
-    // pointer type so the rest of the setup is shared.
-    const std::unique_ptr<vo::Port_Probe> Ports =
-        Live ? vo::Make_Port_Probe() : std::unique_ptr<vo::Port_Probe>(std::make_unique<Unwatched_Ports>());
+    // Both cases go through the counting probe, so that counting costs them the same.
+    Counted_Ports Ports(Live);
     const std::unique_ptr<vo::Process_Runner> Runner = vo::Make_Process_Runner();
-    const vo::Services Svc{Msgs, Urls, Http, *Echo, *Ports, *Runner};
+    const vo::Services Svc{Msgs, Urls, Http, *Echo, Ports, *Runner};
     vo::TFBoot Dialog(State, Svc, nullptr);
     Dialog.Form_Type = vo::Form_Serial;
     // The dialog is painted once before timing starts, so its first paint stays out of the figure.
     vo_bench::Show_Until_Painted(Dialog);
+    // What the showing itself asked of the probe stays out of the counts too.
+    const Port_Traffic At_Start = Ports.Traffic();
     for (auto _ : Bench) {
         // Process CPU time, not wall time, becomes the iteration time, so the figure is the CPU
         // spent while the dialog sits idle.
@@ -67,6 +112,14 @@
         Idle.exec();
         Bench.SetIterationTime(static_cast<double>(vo_bench::Cpu_Time_Ns() - Before) / 1e9);
     }
+    // Per iteration, as the time is.
+    const auto Per_Iteration = [](long long Count) {
+        return benchmark::Counter(static_cast<double>(Count), benchmark::Counter::kAvgIterations);
+    };
+    const Port_Traffic At_End = Ports.Traffic();
+    Bench.counters["wakes"] = Per_Iteration(At_End.Wakes - At_Start.Wakes);
+    Bench.counters["port_changes"] = Per_Iteration(At_End.Port_Changes - At_Start.Port_Changes);
+    Bench.counters["listings"] = Per_Iteration(At_End.Listings - At_Start.Listings);
     Dialog.hide();
 }
 
